When a WAVE file is refused, the reason often leaves out the number that caused it. "bad channel count", "unsupported PCM sample size" or "chunk runs past the end of the file" sends whoever prepared the sound to a hex editor. For out-of-range channel counts and sample rates, unsupported sample sizes and formats, block sizes smaller than a frame, chunks running past the end and "fmt " chunks that are too short, the reason should state the offending value and, where there is one, the limit. An overrunning chunk should also be identified. Which files are accepted must not change, and existing wording should remain the start of each message.

The checks on the format fields are sound, but what they report is thin. checkFormat() compares h.channels with 0 and kMaxChannels, finds it out of range and says only "bad channel count". The value is in hand at that moment and is then thrown away. The same happens with h.sampleRate, h.bitsPerSample, h.formatTag and h.blockAlign, and with chunkSize in the chunk walk. The person reading the reason has to open the file and find the field by hand, although the code has just read it.

The cause is partly the signature of fail(). It takes a const char*, which suits a fixed text but not one assembled from numbers. If it takes a const std::string& instead, the calls that pass a literal still compile through the implicit conversion, and the body, which assigns reason to *error, needs no change. The cost is that a string is built on a refusal even when error is null. That happens once per refused file, since each refusal returns at once, so I accept it instead of guarding each call.

I considered formatting into a fixed char buffer with snprintf, which would let fail() keep its signature. It would need a buffer size to argue about and another header, while std::to_string and operator+ do the job with what is already in use. I also considered only adding the chunk offset and leaving the numbers out, but then the reader still has to decode the bytes at that offset, which is most of the work.

The existing phrases stay as the beginning of the new messages, followed by a colon and the details. Code that looks for "bad sample rate" inside the reason therefore still finds it. A comparison against the complete old text would break for the extended messages, so the expectations in the WAVE header tests have to be checked for that. The sound file info code passes its error argument straight into parseWavHeader(), so the longer reason probably reaches the user without further work there.

Take a PCM file whose bitsPerSample is 20. At present the reason is "unsupported PCM sample size", which does not tell a 20-bit file from a 12-bit one. Afterwards it is "unsupported PCM sample size: 20 bits (8, 16, 24 or 32 expected)", so the person exporting the sound knows both what they have and what to choose. The float branch names 32 and 64 in the same way, and the A-law/mu-law branch names 8. For channels and sample rate, the upper limit in the message comes from kMaxChannels and kMaxSampleRate, so it cannot drift from the check.

The overrun case gains the most. Suppose a 100-byte file has a "LIST" chunk at offset 36 that declares 400 bytes. Its body starts at 44, so 56 bytes are left. Today the answer is "chunk runs past the end of the file", with no hint as to which chunk. The new answer continues with: "LIST" at offset 36 declares 400 bytes, 56 left. The offset matters because a wrong size in one chunk can make the walk land in the middle of unrelated bytes, and then the chunk that fails is not the one that is damaged.

That same situation means the four id bytes can be anything, including a zero byte or a control character. I do not want those copied into a message that may end up in a log or a terminal, so describeChunk() replaces each byte outside the range 0x20 to 0x7E with a question mark. A space is kept, since the id "fmt " contains one. The fuzz target passes an error string too, so this path probably gets exercised with arbitrary ids.

For an unknown format I print the tag as 0x and four hex digits, because format tags are usually looked up in that form: 85 becomes 0x0055. For an extensible file, h.formatTag is overwritten with the sub-format's tag when the "fmt " chunk is long enough, so the message names the tag that was really refused and not the wrapper. A small loop over the four nibbles is enough for this.

Some reasons need nothing more. "zero block size" already states its value, and adding a number there would only repeat it. The block size comparison is different, because it involves two numbers: 16-bit stereo PCM with a block size of 3 now gets "block size smaller than a frame", and will also get "3 bytes, a frame takes 4". The two "fmt " length checks report chunkSize next to the 16 or 40 bytes they require.

None of the conditions change, so the same files are accepted and refused as before, and the order of the checks stays. A test should pin down the full text for one bad field, such as the 20-bit case, and for the overrunning "LIST" chunk. It should also cover an overrunning chunk whose id holds a zero byte, expecting a question mark in its place, and an unsupported tag, expecting the four-digit hex form. A refusal with a null error pointer is worth a case too, since the text is now built before fail() looks at the pointer.

@@ -34,15 +34,38 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool fail(std::string* error, const char* reason) {
+// Names a chunk in an error message by its id and its offset in the file. The id comes from an
+// outside file, so a byte that is not printable ASCII is shown as '?'.
+std::string describeChunk(const uint8_t* chunk, size_t pos) {
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) {
+    bool printable = chunk[i] >= 0x20 && chunk[i] < 0x7F;
+    text += printable ? static_cast<char>(chunk[i]) : '?';
+  }
+  return text + "\" at offset " + std::to_string(pos);
+}
+
+// Writes a format tag as 0x and four hex digits, the form in which tags are usually looked up.
+std::string hexTag(uint16_t tag) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(tag >> shift) & 0xF];
+  return text;
+}
+
+bool fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
 }
 
 // Checks the numbers of the "fmt " chunk; the reason goes to `error`.
 bool checkFormat(const WavHeader& h, std::string* error) {
-  if (h.channels == 0 || h.channels > kMaxChannels) return fail(error, "bad channel count");
-  if (h.sampleRate == 0 || h.sampleRate > kMaxSampleRate) return fail(error, "bad sample rate");
+  if (h.channels == 0 || h.channels > kMaxChannels)
+    return fail(error, "bad channel count: " + std::to_string(h.channels) + " (1 to " +
+                           std::to_string(kMaxChannels) + " expected)");
+  if (h.sampleRate == 0 || h.sampleRate > kMaxSampleRate)
+    return fail(error, "bad sample rate: " + std::to_string(h.sampleRate) + " Hz (1 to " +
+                           std::to_string(kMaxSampleRate) + " expected)");
   if (h.blockAlign == 0) return fail(error, "zero block size");
   // Stays 0 for the ADPCM formats, whose blocks hold packed samples, so the block size comparison
   // at the end cannot reject them.
@@ -51,17 +74,21 @@
     case kFormatPcm:
       if (h.bitsPerSample != 8 && h.bitsPerSample != 16 && h.bitsPerSample != 24 &&
           h.bitsPerSample != 32)
-        return fail(error, "unsupported PCM sample size");
+        return fail(error, "unsupported PCM sample size: " + std::to_string(h.bitsPerSample) +
+                               " bits (8, 16, 24 or 32 expected)");
       bytesPerFrame = h.channels * (h.bitsPerSample / 8u);
       break;
     case kFormatFloat:
       if (h.bitsPerSample != 32 && h.bitsPerSample != 64)
-        return fail(error, "unsupported float sample size");
+        return fail(error, "unsupported float sample size: " + std::to_string(h.bitsPerSample) +
+                               " bits (32 or 64 expected)");
       bytesPerFrame = h.channels * (h.bitsPerSample / 8u);
       break;
     case kFormatAlaw:
     case kFormatMulaw:
-      if (h.bitsPerSample != 8) return fail(error, "unsupported A-law/mu-law sample size");
+      if (h.bitsPerSample != 8)
+        return fail(error, "unsupported A-law/mu-law sample size: " +
+                               std::to_string(h.bitsPerSample) + " bits (8 expected)");
       bytesPerFrame = h.channels;
       break;
     case kFormatMsAdpcm:
@@ -70,11 +97,13 @@
       if (h.byteRate == 0) return fail(error, "zero byte rate");
       break;
     default:
-      return fail(error, "unsupported WAVE format");
+      return fail(error, "unsupported WAVE format: tag " + hexTag(h.formatTag));
   }
   // 16-bit stereo PCM needs 2 * (16 / 8) = 4 bytes, so a block size of 3 is refused; a larger one
   // passes.
-  if (h.blockAlign < bytesPerFrame) return fail(error, "block size smaller than a frame");
+  if (h.blockAlign < bytesPerFrame)
+    return fail(error, "block size smaller than a frame: " + std::to_string(h.blockAlign) +
+                           " bytes, a frame takes " + std::to_string(bytesPerFrame));
   return true;
 }
 
@@ -120,10 +149,15 @@
     // From here on the whole body is known to be in the buffer, so the field reads need only check
     // chunkSize, and the step to the next chunk cannot overflow. "data" is handled earlier because
     // it may be cut short.
-    if (chunkSize > available) return fail(error, "chunk runs past the end of the file");
+    if (chunkSize > available)
+      return fail(error, "chunk runs past the end of the file: " + describeChunk(chunk, pos) +
+                             " declares " + std::to_string(chunkSize) + " bytes, " +
+                             std::to_string(available) + " left");
     const uint8_t* p = data + body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunkSize < 16) return fail(error, "\"fmt \" chunk too short");
+      if (chunkSize < 16)
+        return fail(error, "\"fmt \" chunk too short: " + std::to_string(chunkSize) +
+                               " bytes (at least 16 expected)");
       h.formatTag = readU16(p);
       h.channels = readU16(p + 2);
       h.sampleRate = readU32(p + 4);
@@ -132,7 +166,9 @@
       h.bitsPerSample = readU16(p + 14);
       if (h.formatTag == kFormatExtensible) {
         // The sub-format GUID starts with the plain format tag.
-        if (chunkSize < 40) return fail(error, "extensible \"fmt \" chunk too short");
+        if (chunkSize < 40)
+          return fail(error, "extensible \"fmt \" chunk too short: " + std::to_string(chunkSize) +
+                                 " bytes (at least 40 expected)");
         // Replaced before checkFormat(), which knows only the plain tags and would refuse the
         // extensible one.
         h.formatTag = readU16(p + 24);
